The tests for a full disk and a read-only data folder can hide their own failures. If SQLite cannot open, query or finish reading the data file, the reader returns whatever rows it has, so two failed reads compare as equal and the "file unchanged" check passes with nothing verified. Such a read should fail the test with SQLite's reason, and the file should be known to hold rows before the disk fills up. Refused setup actions and remounts, and a changed data file, should also explain themselves briefly, so a failure can be understood from the test output.

The weak point is `in_file`, the helper that reads the table `filas` back through a separate SQLite connection. It ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Anything else ends the loop, so an I/O error half way through the table looks the same as reaching the last row.

That matters because of how the result is used. The full-disk test reads the file before calling `disk.fill()` and later compares a second read with the first one. The value of that comparison depends on both reads having worked. A disk with no free space is a plausible place for a read to go wrong, so the helper should not be silent there.

Take a file that SQLite cannot open. With the present code, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, the prepare call leaves `statement` null, the step call does not return `SQLITE_ROW`, and the caller gets an empty vector. If that happens on both reads, two empty vectors are compared and the check passes. With the new code, `code` stays at 14, the expectation against `SQLITE_DONE`, which is 101, fails, and the message says that the file could not be opened and includes the text from `sqlite3_errmsg`.

I keep a single `code` variable through the three stages, and each stage runs only if the one before it returned `SQLITE_OK`. A complete read can end in one way, with `SQLITE_DONE`, so one expectation at the end covers opening, preparing and stepping. The variable `doing` holds the Spanish verb for the stage that was reached, which tells the reader where it stopped. The skip message in these tests is already in Spanish, so the new messages follow it.

The expectation has to come before `sqlite3_finalize` and `sqlite3_close`, because the error text belongs to the open connection. I use `EXPECT_EQ` rather than a fatal assertion for two reasons: gtest's fatal assertions need a function returning void, and a non-fatal one still lets the helper release the statement and the connection. Both release calls accept null pointers, so the path where opening fails is safe too.

An alternative is to throw from `in_file`, or to return an optional that every caller unwraps. Throwing would end the test at the first bad read and lose the checks that follow it, and an optional would bring back the same trap, since two empty optionals also compare equal. Recording the failure where it happens keeps the signature and the comparisons as they are.

A successful read of an empty table would still make the comparison worthless. So the test also asserts that `file` is not empty before the disk is filled. This follows from the setup: creating the administrator has succeeded by then, and a customer `c1` has been put in `clientes`, and the table store writes its rows to the file as well as to memory. The assertion states a premise that the test already relies on.

The loop has a smaller problem with context. The setup assertion on `crear_administrador` does not say whether the `cobro` or the `movimiento` round was running, and a failure inside `in_file` has no access to that name at all. A `SCOPED_TRACE(action.what)` at the start of each iteration attaches the name to every failure in it, including those raised in helpers. The existing messages that mention `action.what` can stay.

Several assertions look at `.ok` and drop the rest of the answer. `ActionResult` carries an `error` text ready to show, so a refused setup action could explain itself, yet today the output only says that an expression was false. The helper `accepted` returns an `AssertionResult` with that text. For a result with `ok` false and the error "No se pudo guardar: database or disk is full", the present assertion reports only false where true was expected, while the new one also prints that sentence.

Remounting has the same gap. `set_read_only` returns a bool taken from the system's `mount` call, so the reason is still in `errno` when it returns. The helper `remounted` copies `errno` straight away, before any message is built, and then adds `std::strerror` to the failure. Streaming `errno` directly after `ASSERT_TRUE` would be shorter, but gtest does work of its own between the call and the streaming, and I prefer not to depend on that work leaving `errno` alone.

The byte comparison in the read-only test is correct but its failure is hard to use. It applies `EXPECT_EQ` to two optional strings that each hold a whole database file, so gtest would probably print binary content at length. The helper `still_holds` makes the same comparison and reports the first differing offset and both sizes. If the bytes were "abcd" and are now "abxd", it says that the file changed from byte 2 and had 4 bytes before and 4 now. `std::mismatch` with both end iterators also handles a file that has become shorter or longer. A file that can no longer be read gets its own message, and it still fails, as it does today, because `bytes` is asserted to have a value earlier.

None of this relaxes what the tests demand: each condition on an action, on a remount and on the file's bytes is still checked, and two are new, the complete read and the non-empty starting file. On a healthy run the output should be unchanged. What remains to be confirmed by running them is that the second read on the full disk really ends in `SQLITE_DONE`. It very probably does, since the existing comparison already expects that read to return the same rows as the first.

@@ -3,6 +3,9 @@
 // tmpfs, so SQLite meets the system's own "no space left".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -45,29 +48,70 @@
   return all;
 }
 
+// What the file holds, read with SQLite itself. A read that does not reach the last row fails the
+// test with SQLite's own message, so two failed reads do not pass for two equal files.
 std::vector<std::string> in_file(const std::filesystem::path& file) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT tabla || '/' || clave || ' ' || datos FROM filas ORDER BY rowid",
-                     -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  const char* doing = "abrir";
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    doing = "consultar";
+    code = sqlite3_prepare_v2(
+        db, "SELECT tabla || '/' || clave || ' ' || datos FROM filas ORDER BY rowid", -1,
+        &statement, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    doing = "terminar de leer";
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << "No se pudo " << doing << " " << file.string() << ": "
+                               << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
 }
 
+// Whether the action was accepted; a refusal carries the action's own message.
+::testing::AssertionResult accepted(const shell::ActionResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "La acción fue rechazada: " << result.error;
+}
+
+// Remounts the disk read-only or writable; a refusal carries the system's reason.
+::testing::AssertionResult remounted(SmallDisk& disk, bool read_only) {
+  if (disk.set_read_only(read_only)) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "No se pudo volver a montar el disco: "
+                                       << std::strerror(reason);
+}
+
+// Whether the file still holds these bytes; a difference is told by its place and the two sizes,
+// since a whole database printed byte by byte explains nothing.
+::testing::AssertionResult still_holds(const std::filesystem::path& file,
+                                       const std::string& before) {
+  const auto now = store::read_file(file);
+  if (!now) return ::testing::AssertionFailure() << "No se pudo leer " << file.string();
+  if (*now == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), now->begin(), now->end());
+  return ::testing::AssertionFailure()
+         << file.string() << " cambió desde el byte " << (differing.first - before.begin())
+         << ": tenía " << before.size() << " bytes y ahora " << now->size();
+}
+
 TEST(UnwritableStore, AnActionOnAFullDiskChangesNothingAndWorksOnceThereIsRoom) {
   for (const Action& action : kActions) {
+    SCOPED_TRACE(action.what);
     SmallDisk disk(4 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "No se pudo montar un disco pequeño: " << disk.refusal();
     AppFixture app(disk.path());
-    ASSERT_TRUE(shell::crear_administrador(*app.store, "Ana", "1234", "1234").ok);
+    ASSERT_TRUE(accepted(shell::crear_administrador(*app.store, "Ana", "1234", "1234")));
     app.tables->table("clientes").put(args(R"({"id":"c1","nombre":"Almacén Don Tito"})"));
     const auto memory = held(app);
     const auto file = in_file(disk.path() / "quelvo.db");
+    ASSERT_FALSE(file.empty()) << "El archivo no tiene filas que comparar";
 
     disk.fill();
     const shell::ActionResult refused = action.run(*app.store);
@@ -95,24 +139,24 @@
   std::vector<std::string> memory;
   {
     AppFixture app(disk.path());
-    ASSERT_TRUE(shell::crear_administrador(*app.store, "Ana", "1234", "1234").ok);
+    ASSERT_TRUE(accepted(shell::crear_administrador(*app.store, "Ana", "1234", "1234")));
     app.tables->table("clientes").put(args(R"({"id":"c1","nombre":"Almacén Don Tito"})"));
-    ASSERT_TRUE(kActions[0].run(*app.store).ok);
+    ASSERT_TRUE(accepted(kActions[0].run(*app.store)));
     memory = held(app);
   }
   const auto bytes = store::read_file(disk.path() / "quelvo.db");
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(disk.set_read_only(true));
+  ASSERT_TRUE(bytes) << "No se pudo leer el archivo antes de volver a montar el disco";
+  ASSERT_TRUE(remounted(disk, true));
   {
     shell::Application program(disk.path() / "quelvo.db");
     program.boot();
     EXPECT_EQ(program.render("/"), "No se pudo abrir los datos de Quelvo.");
   }
-  EXPECT_EQ(store::read_file(disk.path() / "quelvo.db"), bytes);
-  ASSERT_TRUE(disk.set_read_only(false));
+  EXPECT_TRUE(still_holds(disk.path() / "quelvo.db", *bytes));
+  ASSERT_TRUE(remounted(disk, false));
   AppFixture app(disk.path());
   EXPECT_EQ(held(app), memory);
-  EXPECT_TRUE(kActions[1].run(*app.store).ok);
+  EXPECT_TRUE(accepted(kActions[1].run(*app.store)));
 }
 
 }  // namespace
